Pressing the launcher's button replaces the cookie file on disk even when the file already holds exactly the cookie being saved. Pressing again with the same cookie therefore repeats a full atomic file replacement for no gain while the caller of `start` waits. When the cookie file is already a regular, owner-only file with the same bytes, a press should leave it untouched, so its modification time and permission bits stay, and the press should succeed even if the folder cannot be written. Anything else must still be saved owner-only as today, with the same failure message.

The button's action calls `platform::write_file_owner_only` unconditionally. That function writes a new owner-only file beside the old one, renames it over the old one and sets the mode again. It is the right tool when the content changes, but the present lines never ask whether it does. The window fills its box from `initial_text`, so the common case is probably a user who opens the program and presses the button with the cookie that was saved last time. Every such press pays for creating a file, a rename and a permission change, only to end with the same bytes. On Windows the rename is also write-through, so the press waits for the disk.

The remedy is to look before writing. If the file on disk is already a regular file that only the user can access, and its bytes equal the cookie, the save has nothing to contribute and can be skipped. The check reads at most a small file, which is much less work than a replacement. Everything after the save in `start` stays as it is, because the skip only affects that one call.

The obvious alternative is to remember the last cookie that `start` saved and compare against that. I reject it for two reasons. It needs a new member in the class, and it trusts memory over the disk. The settings have a list of browser extensions that may push a cookie, so the file can probably change while the launcher runs. If a push replaces the file and the user then presses the button with the older text still in the box, today's code writes the box's text. A remembered value would wrongly skip that write, while a comparison with the file gets it right.

The order of the checks matters for cost. The file's size comes first, through the `fs::file_size` overload that takes an `error_code`. A missing file reports an error there, and a cookie of a different length is recognised without reading anything. The next two checks look at the file's type and its access rights. The content is read only when all of these agree, so a newly pasted cookie usually adds just one size query to the write it needs anyway.

Take a cookie file that holds `a=1; b=2` followed by a newline, which is 9 bytes, and a press that saves the 8-byte cookie `a=1; b=2`. The present code writes the file on this press and writes it again on every later press with the same cookie. With the check, the first press sees 9 against 8 and writes, as now. The second press sees 8 against 8, finds the same bytes in an owner-only file and leaves it alone.

The access check must not be weakened for speed, since the comment beside the write says the login must never sit in a file others can read. If the bytes match but the file is readable by the group, `platform::is_owner_only` returns false and the write runs with `mode_required` set, so the file is replaced and a mode that cannot be set still stops the start. A symbolic link needs its own care, because the size query follows links while the rename replaces the link itself. I test `fs::symlink_status` for a regular file, so a linked cookie file is still replaced by a real one.

Reading the file back has the same awkward cases that `initial_text` already handles: there is no file, it cannot be read, or it is too large to be a cookie. In the present code these all give an empty box. I move that handling into one helper that returns an empty optional for the three cases, and let both places use it. `initial_text` still returns the text with bad bytes replaced, or an empty string. For the save, an empty optional means the file is not known to match, so the write goes ahead.

The new check sits inside the existing `try`, so if the access check throws, the result is still the `cookie_not_saved` failure. One result does change on purpose: when the cookie is already saved and the folder is read-only or the disk is full, the press no longer fails at this step, because it has nothing to write. An owner-only file with unusual bits, such as 0400, also keeps them instead of going back to 0600. Both are acceptable, since the cookie is in place and private.

A service session reads the cookie file anew each time it opens, so it gets the same bytes whether or not the file was just rewritten. I know of nothing that depends on the file's modification time moving at each press, though that is worth a quick search before merging.

A test should save a cookie, set the file's modification time to an old value, press again with the same text and expect that time to remain. Further cases should pin down that the file is rewritten when the cookie differs but has the same length, when the file has a trailing newline, and when its mode has been opened to others, with the file owner-only afterwards. On POSIX, a symbolic link to a matching file should end up as a regular file.

@@ -1,5 +1,6 @@
 #include "launcher.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,33 @@
 }
 
 namespace {
+
+// The cookie file's bytes; nothing when there is no such file, when it cannot
+// be read, or when it is too large to be a cookie.
+std::optional<std::string> read_saved_cookie(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    try {
+        return service::read_cookie_file(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `file` already holds exactly `cookie` and is an owner-only regular
+// file, so that saving the cookie again would gain nothing. The size comes
+// first: a cookie of another length is told apart without a read.
+bool already_saved(const fs::path& file, std::string_view cookie) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != cookie.size()) return false;
+    // The size is that of a link's target, but a save replaces the link
+    // itself: a linked file does not count as saved.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    if (!platform::is_owner_only(file)) return false;
+    const std::optional<std::string> saved = read_saved_cookie(file);
+    return saved && *saved == cookie;
+}
 
 // The lines that tell how to put a settings file right.
 std::string bad_settings_text(const SettingsError& e) {
@@ -59,15 +87,11 @@
 Launcher::Launcher(LauncherOptions options) : options_(std::move(options)) {}
 
 std::string Launcher::initial_text() const {
-    std::error_code ec;
-    if (!fs::exists(options_.cookie_file, ec)) return {};
-    try {
-        return utf8_with_replacement(service::read_cookie_file(options_.cookie_file));
-    } catch (const std::exception&) {
-        // An unreadable file, or one too large to be a cookie, leaves the box
-        // empty; a press replaces it.
-        return {};
-    }
+    const std::optional<std::string> saved = read_saved_cookie(options_.cookie_file);
+    // An unreadable file, or one too large to be a cookie, leaves the box
+    // empty; a press replaces it.
+    if (!saved) return {};
+    return utf8_with_replacement(*saved);
 }
 
 StartOutcome Launcher::start(std::string_view box_text) {
@@ -78,8 +102,12 @@
     // the service's business.
     try {
         // The login must never sit in a file others can read: a mode that
-        // cannot be set stops the start.
-        platform::write_file_owner_only(options_.cookie_file, cookie, /*mode_required=*/true);
+        // cannot be set stops the start. Replacing the file is the slow part
+        // of a press, so a file that already holds this cookie, owner-only,
+        // is left as it is. The file itself is asked, not a remembered value:
+        // others may have replaced it since the last press.
+        if (!already_saved(options_.cookie_file, cookie))
+            platform::write_file_owner_only(options_.cookie_file, cookie, /*mode_required=*/true);
     } catch (const std::exception& e) {
         return {std::nullopt, messages::cookie_not_saved(e.what())};
     }
